The two panel tile tests in the GL effects suite each spell out the same 1600 x 900 framebuffer, the same swap of `overlay_target` and the same cleanup. The cleanup is plain statements at the end of the test. If a fatal assertion ends a test early, the offscreen framebuffer stays bound, and `overlay_target` may still name a test texture when later tests run. One of the two also never checks that its framebuffer is complete.

Please have this setup and cleanup written once, undone however the test ends, with completeness asserted in both tests. Existing checks must stay as they are.

Both panel tile tests begin by building the same thing. They create a texture of 1600 x 900 in `GL_RGBA8`, attach it to a new framebuffer, make a 2 x 2 panel texture, save `overlay_target` and point it at the panel. Both end with the same six statements, which restore `overlay_target`, bind framebuffer 0, delete the three GL objects and disable `GL_TEXTURE_2D`. Only the four panel colours differ, so a change to the target has to be made twice, and the two copies can drift apart.

They already have drifted. The upright test asserts that `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE` before it goes on, while the unlit test goes straight from attaching the texture to making its panel. If the framebuffer were incomplete there, the test would fail later on pixel values, which says little about the real cause.

The larger weakness is where the cleanup sits. A gtest `ASSERT_*` macro returns from the test body when it fails, so statements at the end of the body do not run. These tests share one GLUT window and its context, because `open_test_window` does nothing after its first call. A framebuffer left bound therefore carries over into whichever test runs next in the same process.

Take the status assertion in the upright test, and suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the test returns with `fbo` still bound and with `target` and `fbo` never deleted. A later test that expects to draw into the window would then draw into the broken framebuffer and fail for a reason that is not its own. A fatal failure after the swap is worse still, since `overlay_target` would also keep naming the test's panel. With the cleanup in a destructor, the same failed assertion binds framebuffer 0, deletes the objects and puts `overlay_target` back before the next test starts.

On a normal run nothing should differ. If `overlay_target` holds 7 on entry and the panel texture gets the name 12, the variable becomes 12 for the length of the test and 7 again afterwards, both under the present lines and under the new ones. The pixels are also the same, because the target has the same size and format and the panel gets the same four texels in the same order.

I choose a small RAII struct, `PanelScene`, in the anonymous namespace beside the other helpers. A pair of setup and cleanup functions would remove the duplication, but the cleanup call would still be skipped by a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would handle that, but the tests would have to move to `TEST_F` under another suite name, and the panel colours would still need a separate call. A local object keeps both tests in `PlatesGl` and takes the colours as constructor arguments.

The constructor takes the same four `Rgba` values as `make_texture` and keeps the present order of GL calls: target, framebuffer, then panel. That order matters a little, because `make_texture` leaves its texture bound. Making the panel last means the same texture is bound when the tile is drawn, so I do not have to rely on `draw_panel_tile` binding `overlay_target` itself. `saved_overlay` is a member initialised from `overlay_target`, so it is read before the constructor body changes the variable. Copying is deleted, since a second destructor call would delete the same names twice.

The completeness check stays in the test bodies. A fatal gtest assertion needs a function returning `void`, so it cannot be used in a constructor, and turning it into an `EXPECT_EQ` there would weaken the existing check by letting the test run on. Each test therefore keeps one `ASSERT_EQ` line directly after it creates the scene. In the upright test this now comes after the panel is made instead of before, which does not affect the status, because the panel is not attached to the framebuffer. The unlit test gains the assertion, and it should pass wherever the upright test's does, since the attachment is identical.

The destructor runs the six cleanup statements in their present order. In the unlit test the light's diffuse and ambient values are still reset by the statements at the end of the body, and the destructor follows them, so the sequence there is unchanged as well. I leave those light resets where they are: they belong to that test alone and are not part of the duplicated setup. The GL context is still there when the destructor runs, because the window is not tied to the test's scope.

No new test case is needed, since the two tests exercise the struct themselves. What they should pin down is what they pin down now, plus the completeness of the framebuffer in the unlit case. A useful check by hand is to force the status assertion to fail and confirm that the following tests in the same run still pass.

@@ -71,6 +71,35 @@
 
 bool same(Rgba p, Rgba q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 
+// What the panel tile needs around it: a bound 1600 x 900 colour target, the
+// size of the show's scene target, and a 2 x 2 panel (texels as make_texture
+// takes them) in the overlay target's place. The destructor undoes it all
+// however the test ends, and turns off the texturing the tile leaves on.
+struct PanelScene {
+    GLuint target = 0, fbo = 0, panel = 0;
+    const GLuint saved_overlay = overlay_target;
+
+    PanelScene(Rgba r0a, Rgba r0b, Rgba r1a, Rgba r1b) {
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1600, 900, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        panel = make_texture(r0a, r0b, r1a, r1b);
+        overlay_target = panel;
+    }
+    PanelScene(const PanelScene&) = delete;
+    ~PanelScene() {
+        overlay_target = saved_overlay;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &panel);
+        glDeleteTextures(1, &target);
+        glDisable(GL_TEXTURE_2D);
+    }
+};
+
 void clear_black() {
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
@@ -119,21 +148,10 @@
 
 TEST(PlatesGl, PanelTileAtTheOriginLandsUpperLeftUpright) {
     open_test_window();
-    // The tile draws into the 1600 x 900 scene target's viewport.
-    GLuint target = 0, fbo = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1600, 900, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-
     // A rendered panel: its first row is its bottom. Bottom green (left)
     // and blue (right), top red and white.
-    GLuint panel = make_texture(green, blue, red, white);
-    GLuint saved_overlay = overlay_target;
-    overlay_target = panel;
+    const PanelScene scene(green, blue, red, white);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     Box boxes[2];
     for (int turned = 0; turned < 2; ++turned) {
@@ -170,13 +188,6 @@
     clear_black();
     draw_panel_tile(0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(lit_box(read_frame(1600, 900)).right, -1);
-
-    overlay_target = saved_overlay;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &panel);
-    glDeleteTextures(1, &target);
-    glDisable(GL_TEXTURE_2D);
 }
 
 TEST(PlatesGl, PanelTileShowsThePanelUnlitWhateverLightingIsOn) {
@@ -184,17 +195,9 @@
     // restored a state with lighting on and colour material off; a dim light
     // would bring the panel down to a few per cent of its colours.
     open_test_window();
-    GLuint target = 0, fbo = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1600, 900, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     const Rgba panel_green{87, 138, 61, 255};
-    GLuint panel = make_texture(panel_green, panel_green, panel_green, panel_green);
-    GLuint saved_overlay = overlay_target;
-    overlay_target = panel;
+    const PanelScene scene(panel_green, panel_green, panel_green, panel_green);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     clear_black();
     glEnable(GL_LIGHTING);
@@ -220,12 +223,6 @@
     const float unit[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, unit);
     glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    overlay_target = saved_overlay;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &panel);
-    glDeleteTextures(1, &target);
-    glDisable(GL_TEXTURE_2D);
 }
 
 TEST(LinesGl, BridgeSetsItsStateAndDrawsOnlyAfterItsStart) {
